The dispatch tests say little about work that gets stuck behind a running task. Delayed work, timer events, group tasks and operations are checked on queues that are free when the work falls due. The library headers, however, also promise specific behaviour when the queue is busy.

Please cover the busy case in virtual time: delayed work falling due, missed periodic timer events, cancelling a timer whose event is still waiting, groups with queued tasks, and cancelling or suspending an operation queue in mid-operation. A regression there would otherwise go unnoticed. Existing checks should stay as they are.

The `Dispatch` fixture is an empty class on top of `test::VirtualTimeTest`, so a test gets `settle()`, `advance()` and `now()` and nothing else. That is enough to make deadlines fire at exact moments, but it offers no ready way to say that a queue is occupied until a given moment. A test that needs this has to build the blocking task by hand, which makes it easy to leave the busy case out.

The busy case matters because the headers make promises about it. `TimerSource` says that events which fell behind are merged into one and that the source continues on its grid. It also says that an event already handed to the queue is dropped by `cancel()` unless its handler has started. `OperationQueue` says that a running operation only sees the cancel flag, and that suspending lets the running operation finish. None of these promises can be tested on an idle queue.

The cheapest way to hold a queue is a timed wait on a semaphore that nobody signals. `Semaphore::wait` follows the library clock, and `ManualClock` treats a queue blocked in a timed wait as settled. So `settle()` returns while the queue is still held, and `advance()` releases the hold at its exact deadline. A real sleep would be slow and imprecise, and a plain mutex or an untimed wait would probably keep `settle()` from ever seeing the queue as settled.

I split this into two helpers. `holdFor` is a free function that blocks the calling task for a span of virtual time, and `occupy` is a fixture member that posts such a task and then settles. The split is needed because an `OperationQueue` keeps its dispatch queue private, so there the operation itself has to do the holding. Because `occupy` settles before it returns, the blocking task has already started, and whatever a test adds afterwards really is behind it.

For delayed work, `after` is documented as adding the task to the queue once the delay has passed. On a queue held for 3.0 seconds, I register a task due at 2.0 first and a task due at 1.0 second. They should run in deadline order, so `order` becomes 1, 2, whereas an implementation that queued them in registration order would give 2, 1. Both record the time `t0 + 3.0`, and a third task due at 4.0 runs on time because the queue is free again by then.

The periodic timer is the most valuable case. With a start delay and an interval of 0.25 on a queue held for 1.125 seconds, the grid points 0.25, 0.5, 0.75 and 1.0 all pass while the handler cannot run. After `advance(1.0)` the list of times must be empty. After a further 0.5 it must hold exactly 1.125, 1.25 and 1.5.

Those three values separate the documented behaviour from two likely mistakes. A source that bursts to catch up would deliver four events at 1.125 and then two more, six in total. A source that restarts its period from the late event would deliver 1.125 and 1.375, only two by 1.5. Checking the times as well as the count therefore pins both the merging and the grid. I also compare `fireCount()` with the three deliveries, since it is documented as the number of events delivered so far.

The fractions are chosen on purpose. 0.125, 0.25 and 0.5 are exact in binary, and added to the clock's default start of 788918400 seconds they remain exact in a double. The differences from `t0` therefore carry no rounding error. A hold of 1.1 would only approximate its moment on that scale and could make the comparison fail for reasons unrelated to the timer.

For cancellation, a one-shot event due at 1.0 falls behind a hold of 2.0. At 1.5 the event has been due for half a second but its handler has not started, so `cancel()` must drop it. The cancel handler is documented to run on the queue, so it cannot run while the queue is held, and I check that it has not run after `settle()`. Once the hold ends, `fired` is still 0 and the cancel handler has run once. A second `cancel()` is documented as safe, so I also check that it does not run the handler again.

For groups, two tasks go through `group.async` onto a held queue and a `notify` follows on the same queue. While the hold lasts nothing may run and `group.wait(0)` must be false, because a task counts from the moment it is entered and not from when it starts. After the hold the order is 1, 2, 3. A second hold covers the opposite situation: the group is empty, so `wait(0)` is true, yet the `notify` task still has to take its turn on the busy queue.

The operation queue gets two cases. In the first, `cancelAllOperations()` is called while one operation is running and another is pending. Both must report `isCancelled()`, but the running one is not finished and completes its body after the hold, so `order` is just 1. I leave `operationCount()` alone between the cancel and the end of the running operation, since the header does not say when a dropped operation leaves the count.

In the second case the queue is suspended while an operation is running, with a Normal and a VeryHigh operation added behind it. The running operation finishes, the other two stay pending and `operationCount()` is 2. After resuming, the VeryHigh operation runs before the Normal one although it was added later, which gives 1, 3, 2. This also shows that priority applies to work that arrives during a running operation.

I keep each test to a single held queue and let the test thread do the probing with zero timeouts. Blocking two queues at once would make the result depend on how many workers the pool offers, which is a separate question. Each advance that ends a hold also goes a little past its deadline, and where the exact moment matters the test reads it from `now()` inside the task.

The captured locals are safe as long as no timer outlives its test, because a running source is kept alive by the scheduler. The periodic test therefore cancels its source at the end, and the cancellation test does so as part of its subject. The comment at the top of the file should mention the two helpers, since it already explains the tools the tests rely on. No library code has to change, because every expectation comes from behaviour the headers already document.

@@ -3,8 +3,9 @@
  * delayed work, timer sources, timed semaphore waits, groups, the main queue, an operation queue
  * and named threads. All but the thread test run in the VirtualTimeTest fixture, whose settle(),
  * advance() and now() let each test move time itself, so deadlines fire only when a test advances
- * and exact counts can be asserted. LogCapture collects library log lines, so failures that only
- * log, such as a throwing task or an unbalanced leave, can still be checked.
+ * and exact counts can be asserted. occupy() and holdFor() keep a queue busy for a span of virtual
+ * time, to check work that is stuck behind a running task. LogCapture collects library log lines,
+ * so failures that only log, such as a throwing task or an unbalanced leave, can still be checked.
  */
 #include "support/LogCapture.h"
 #include "support/VirtualTime.h"
@@ -27,7 +28,21 @@
 
 namespace {
 
-class Dispatch : public test::VirtualTimeTest {};
+// Blocks the calling task for `seconds` of virtual time, in a timed wait that nothing signals.
+void holdFor(double seconds) {
+  Semaphore never;
+  never.wait(seconds);
+}
+
+class Dispatch : public test::VirtualTimeTest {
+ protected:
+  // Keeps a serial queue busy for `seconds` of virtual time. The blocking task has started when
+  // this returns, so whatever is added next waits behind it.
+  void occupy(const DispatchQueuePtr& q, double seconds) {
+    q->async([seconds] { holdFor(seconds); });
+    settle();
+  }
+};
 
 TEST_F(Dispatch, QueueSpecificValuesAreSeenOnlyFromTheQueuesOwnTasks) {
   // Only the address of key matters; it is the lookup key for the value.
@@ -87,6 +102,24 @@
   EXPECT_EQ(ran.load(), 11);
 }
 
+TEST_F(Dispatch, DelayedWorkDueOnABusyQueueRunsInDeadlineOrderOnceItIsFree) {
+  auto q = DispatchQueue::createSerial();
+  std::vector<int> order;
+  std::vector<double> times;
+  const double t0 = now();
+  occupy(q, 3.0);
+  // The later deadline is registered first; both pass while the queue is held.
+  q->after(2.0, [&] { order.push_back(2); times.push_back(now()); });
+  q->after(1.0, [&] { order.push_back(1); times.push_back(now()); });
+  q->after(4.0, [&] { order.push_back(3); times.push_back(now()); });
+  advance(2.5);
+  EXPECT_TRUE(order.empty());
+  advance(2.0);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // The first two ran when the hold ended, the third at its own deadline.
+  EXPECT_EQ(times, (std::vector<double>{t0 + 3.0, t0 + 3.0, t0 + 4.0}));
+}
+
 TEST_F(Dispatch, RepeatingTimerSourceFollowsVirtualTimeExactly) {
   auto q = DispatchQueue::createSerial();
   std::vector<double> times;
@@ -115,6 +148,28 @@
   EXPECT_TRUE(source->isCancelled());
 }
 
+TEST_F(Dispatch, TimerEventsMissedByABusyQueueMergeIntoOneAndKeepTheGrid) {
+  auto q = DispatchQueue::createSerial();
+  std::vector<double> times;
+  auto source = TimerSource::create(q);
+  source->setEventHandler([&] { times.push_back(now()); });
+  const double t0 = now();
+  occupy(q, 1.125);
+  source->schedule(0.25, 0.25, 0.0);
+  source->resume();
+  // The events of 0.25, 0.5, 0.75 and 1.0 all fall behind the held queue.
+  advance(1.0);
+  EXPECT_TRUE(times.empty());
+  // One late event when the hold ends, then the original grid again: 1.25 and 1.5.
+  advance(0.5);
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_DOUBLE_EQ(times[0] - t0, 1.125);
+  EXPECT_DOUBLE_EQ(times[1] - t0, 1.25);
+  EXPECT_DOUBLE_EQ(times[2] - t0, 1.5);
+  EXPECT_EQ(source->fireCount(), 3u);
+  source->cancel();
+}
+
 TEST_F(Dispatch, OneShotSourceFiresOnceAndCancelHandlerRunsOnTheQueue) {
   auto q = DispatchQueue::createSerial();
   int fired = 0;
@@ -130,6 +185,30 @@
   source->cancel();
   settle();
   EXPECT_TRUE(cancelledOnQueue);
+}
+
+TEST_F(Dispatch, CancelDropsATimerEventStillWaitingBehindABusyQueue) {
+  auto q = DispatchQueue::createSerial();
+  int fired = 0;
+  int cancelRuns = 0;
+  auto source = TimerSource::create(q);
+  source->setEventHandler([&] { ++fired; });
+  source->setCancelHandler([&] { ++cancelRuns; });
+  occupy(q, 2.0);
+  source->schedule(1.0, 0.0, 0.0);
+  source->resume();
+  // At 1.5 the event is due, but its handler has not started.
+  advance(1.5);
+  source->cancel();
+  settle();
+  EXPECT_EQ(cancelRuns, 0);  // it runs on the queue, which is still held
+  advance(1.0);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(cancelRuns, 1);
+  // A second cancel does nothing more.
+  source->cancel();
+  settle();
+  EXPECT_EQ(cancelRuns, 1);
 }
 
 TEST_F(Dispatch, TimedWaitsExpireInVirtualTime) {
@@ -182,6 +261,30 @@
   // A leave with no matching enter is only logged.
   group.leave();
   EXPECT_TRUE(log.contains("unbalanced leave"));
+}
+
+TEST_F(Dispatch, GroupCountsTasksThatWaitBehindABusyQueue) {
+  DispatchGroup group;
+  auto q = DispatchQueue::createSerial();
+  std::vector<int> order;
+  occupy(q, 2.0);
+  group.async(q, [&] { order.push_back(1); });
+  group.async(q, [&] { order.push_back(2); });
+  group.notify(q, [&] { order.push_back(3); });
+  advance(1.0);
+  // Neither task has started, yet both already keep the group busy.
+  EXPECT_TRUE(order.empty());
+  EXPECT_FALSE(group.wait(0));
+  advance(1.5);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(group.wait(0));
+  // The notify task of an empty group still takes its turn on the queue.
+  occupy(q, 1.0);
+  group.notify(q, [&] { order.push_back(4); });
+  settle();
+  EXPECT_EQ(order.size(), 3u);
+  advance(1.5);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(Dispatch, MainQueueRunsOnTheDrivingThreadOrThroughAnExecutor) {
@@ -241,6 +344,40 @@
   EXPECT_EQ(ops->operationCount(), 0u);
 }
 
+TEST_F(Dispatch, CancellingAllOperationsLetsTheRunningOneFinish) {
+  auto ops = OperationQueue::create("busy");
+  std::vector<int> order;
+  auto running = ops->addOperation([&] { holdFor(2.0); order.push_back(1); });
+  auto pending = ops->addOperation([&] { order.push_back(2); });
+  settle();
+  ops->cancelAllOperations();
+  // The running operation only sees the flag; the pending one is dropped.
+  EXPECT_TRUE(running->isCancelled());
+  EXPECT_TRUE(pending->isCancelled());
+  EXPECT_FALSE(running->isFinished());
+  advance(2.5);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_TRUE(running->isFinished());
+  EXPECT_EQ(ops->operationCount(), 0u);
+}
+
+TEST_F(Dispatch, SuspendingDuringAnOperationHoldsBackOnlyTheNextOnes) {
+  auto ops = OperationQueue::create("busy");
+  std::vector<int> order;
+  ops->addOperation([&] { holdFor(2.0); order.push_back(1); });
+  settle();
+  ops->addOperation([&] { order.push_back(2); }, OperationPriority::Normal);
+  ops->addOperation([&] { order.push_back(3); }, OperationPriority::VeryHigh);
+  ops->setSuspended(true);
+  advance(2.5);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(ops->operationCount(), 2u);
+  ops->setSuspended(false);
+  EXPECT_TRUE(ops->waitUntilAllOperationsAreFinished());
+  // Priority also decides among operations that were added while another one ran.
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
+}
+
 TEST(DispatchThread, ThreadGetsItsStackNameAndRunsTheBody) {
   std::atomic<bool> ran{false};
   auto t = Thread::start("vpk.test.worker", 0.5, 1 << 20, [&] { ran = true; });
